When setting `Unread` on an alert fails, automation gets an HRESULT but cannot tell what became of the flag. If the alert's entity type is not supported, the call returns a bare `E_INVALIDARG` with no explanation. If the server has already stored the new flag and a later client step fails, the error looks the same as a failed save, so a script may retry or report the wrong state. We want the error information to say that the flag was not changed in the first case, and that it was saved in the second, along with the underlying cause. Returned HRESULTs must stay as they are.

`put_Unread` does its work in a fixed order. It checks the entity type, posts the new status through `AlertCall`, stores that status in `item_`, drops the kept alert manager and finally notifies the entity. A failure can occur before, during or after the post, and these positions mean very different things to a script. Today the caller has only the HRESULT and whatever error information happens to be on the thread.

The first gap is the refusal. When `AlertEntityTypeCode` returns 0, the method returns `E_INVALIDARG` directly and sets no error information. A script that passes a perfectly valid `VARIANT_TRUE` is told that its argument is invalid, although the cause is the alert's entity type. The class advertises `ISupportErrorInfo` for `IAlert`, so a caller is entitled to expect a text here.

The second gap is more harmful. Once `AlertCall` has returned, the server has the new flag and `item_.status` follows it. If `ReleaseKeptAlertManager` throws after that, the exception reaches the same `FailCaught` as a failed post. If `NotifyAlertEntity` returns a failure, that value goes straight back. The existing comment already admits that such a failure does not mean the post was undone, but only a reader of the source learns this.

I considered swallowing failures after the post and returning `S_OK`, since the flag is in fact saved. That would hide an entity object that still holds the old alert, and it would change results that callers get today. Undoing the post is worse, because it needs a second server call that can fail as well. Keeping the HRESULT and improving the error information is the compatible choice.

To tell the phases apart I use a local `posted`, declared outside the `try` so that the handler can read it. It becomes true right after `item_.status` is set, which is the point where both the server and the copy have the new value. The handler then picks `FailAfterPost` or the existing `FailCaught`. A nested `try` around the later steps would also work, but it would indent the whole record-building part for no gain. A failing post still goes through `FailCaught`, because the server's own error is the right report there.

A failure returned by `NotifyAlertEntity` has to reach the same handler as a thrown one. `qv::ThrowIfFailed` does this and also takes over the thread's error information, so the entity's own description is kept as the cause. It throws only for failures, so `S_OK` passes through, and so does `S_FALSE`, which means that no object is open for the entity. One limit remains: if the entity sets no error information, an older entry on the thread could be picked up, and that entry would already be there for the caller today.

For the wording I follow the convention of the error functions, where a wrapping failure joins its text to the inner one with `kErrSep`. The description says that the flag was saved, and the inner text becomes the details. If a `ComError` has no description, `ErrorMessage()` supplies a text for its HRESULT. Any other exception keeps product code 5000 and that code's message, which matches what `FailCaught` is probably relied on for. `MakeError` also writes an error record to the trace log, so a notification failure and a refusal now leave one from this method.

Building the joined text allocates memory, and this happens while an exception is being handled. Nothing may escape from a COM method, so `FailAfterPost` has an outer `catch` that reports the fixed text alone. It stores the HRESULT before it copies any strings, so running out of memory costs the details but not the result code.

Take an alert with `entityType` "RUN", for which `AlertEntityTypeCode` gives 0. At present the call returns `E_INVALIDARG` with no text; afterwards it returns the same `E_INVALIDARG` with a description saying that the flag was not changed. Now take a "BUG" alert set to `VARIANT_FALSE`, where the post succeeds and the notification returns `E_FAIL` with the description "Object is busy". At present the caller sees `E_FAIL` and nothing about the save. Afterwards it still sees `E_FAIL`, the description says that the flag was saved on the server, and "Object is busy" stands in the details. In both versions `item_.status` is 1.

Tests should pin down the HRESULT and the description for the refusal, and check that no post is sent. For a notification that fails after the post, they should check the unchanged HRESULT, the saved-flag description, the cause in the details and `get_Unread` returning the new value. A failing post should still give the server's own error without the saved-flag text, and a notification that answers `S_FALSE` should still return `S_FALSE`.

@@ -2,9 +2,12 @@
  * Serves one alert to automation from a copied list entry. The getters answer from that copy
  * without a server call, while put_Unread posts to the server first and then brings the copy, the
  * project's kept manager and the entity into line. Exceptions caught in the methods become
- * HRESULTs through FailCaught.
+ * HRESULTs through FailCaught, or through FailAfterPost once put_Unread has posted, so that the
+ * error information tells whether the server has the new flag.
  */
 #include "client/entities/defects/alerts/alert_object.h"
+
+#include <string>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
@@ -16,6 +19,38 @@
 
 // The event an entity's open object receives with a changed alert.
 constexpr LONG kAlertChangedEvent = 21;
+
+// The descriptions put_Unread gives for a refusal before the post and for a failure after it.
+constexpr char16_t kFlagNotChanged[] =
+    u"The read flag of the alert was not changed: the type of its entity is not supported.";
+constexpr char16_t kFlagSaved[] =
+    u"The read flag of the alert was saved on the server, but a later step in the client failed.";
+
+// Reports the exception being handled as one that came after a successful post: its own HRESULT,
+// with kFlagSaved as the description and its text as the details. Like FailCaught, it may only be
+// called from inside a catch block.
+HRESULT FailAfterPost() {
+  HRESULT hr = qv::core::ProductHResult(5000);
+  try {
+    std::u16string cause;
+    try {
+      throw;
+    } catch (const qv::ComError& error) {
+      // Taken before the texts, so that it survives a failing allocation.
+      hr = error.Error();
+      cause = error.Description();
+      if (cause.empty()) cause = error.ErrorMessage();
+    } catch (...) {
+      cause = qv::core::ErrorCodeMessage(5000);
+    }
+    std::u16string text(kFlagSaved);
+    text.append(kErrSep).append(cause);
+    return Global::MakeError(hr, text.c_str(), CLSID_Alert, IID_IAlert);
+  } catch (...) {
+    // No memory for the joined text: the description alone still tells that the flag is saved.
+    return Global::MakeError(hr, kFlagSaved, CLSID_Alert, IID_IAlert);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +132,13 @@
 }
 
 HRESULT CAlert::put_Unread(VARIANT_BOOL newVal) {
+  // Outside the try block, because the handler reads it to choose the report.
+  bool posted = false;
   try {
     // Refused before the post: the read flag of an alert whose entity
     // cannot be told would change on the server alone.
     const LONG typeCode = AlertEntityTypeCode(item_.entityType);
-    if (typeCode == 0) return E_INVALIDARG;
+    if (typeCode == 0) return Global::MakeError(E_INVALIDARG, kFlagNotChanged, CLSID_Alert, IID_IAlert);
     // The flag is the inverse of the status: VARIANT_TRUE gives 0 (unread), VARIANT_FALSE gives 1.
     const LONG status = newVal != VARIANT_FALSE ? 0 : 1;
     CFrec values;
@@ -114,6 +151,7 @@
     // Set only once the post has returned: if it throws, the copy keeps its old status. The record
     // below reads the new one from here.
     item_.status = status;
+    posted = true;
     ReleaseKeptAlertManager(link_);
     // Carries the whole entry, not just the status, because RefreshAlert replaces the list's entry
     // by this record.
@@ -123,10 +161,14 @@
     record.Add(u"AT_DESCRIPTION", item_.description);
     record.Add(u"AT_DATE", item_.date);
     record.AddLong(u"AT_ALERT_TYPE", item_.type);
-    // The result is the notification's, so a failure here does not mean that the post was undone.
-    return NotifyAlertEntity(link_, typeCode, AlertEntityKey(item_), kAlertChangedEvent, record.WriteText());
+    const HRESULT told =
+        NotifyAlertEntity(link_, typeCode, AlertEntityKey(item_), kAlertChangedEvent, record.WriteText());
+    // The result is the notification's. A failure does not mean that the post was undone, so it is
+    // thrown to be reported as one after the post; S_FALSE (no open object) is returned as it is.
+    qv::ThrowIfFailed(told);
+    return told;
   } catch (...) {
-    return FailCaught();
+    return posted ? FailAfterPost() : FailCaught();
   }
 }
 
